The Matrix3 tests cover products, determinant, inverse and the solver, but they do not check how a matrix is built, read, transposed, added or subtracted. A slip between rows and columns could therefore go unnoticed there. The checks that do exist have gaps too. The product uses a right operand that equals its own transpose, the inverse is judged only by multiplying it back from one side, and no case requires a row exchange at the second pivot. Please cover these areas with values that can be checked by hand, and keep the existing checks at least as strict.

The opening comment states the scope of these tests: products, determinant, inverse and the linear solver. Matrix3 also offers element and column access, a transpose, diagonal and outer-product constructors, and entrywise sums and differences, and other code probably relies on all of them. These are one-line functions, which makes them easy to get subtly wrong, because exchanging a row index with a column index still compiles and still yields a plausible matrix.

The existing product check has a related weakness. Its right operand b is (0, 1, 0), (1, 0, 0), (0, 0, 2), and this matrix is symmetric. If mul read its right operand by columns instead of rows, a.mul(b) would still give (2, 1, 6) for the first row, and the expectation would pass. The Inverse test would probably notice such a fault through a.mul(*inverse), but the failure would then point at the inverse rather than at the product.

I therefore want a right operand that differs from its transpose. The cyclic matrix c with rows (0, 1, 0), (0, 0, 1), (1, 0, 0) is the simplest choice. Row (1, 2, 3) of a times c is (3, 1, 2), whereas the transpose of c would give (2, 3, 1), so the two readings cannot be confused. Multiplying in the other order, c * a, moves the rows of a up by one place, and this pins both the operand order and the operator form of the product. I keep b, because its column swap and doubling are still a good check of their own.

The Inverse test computes a.mul(*inverse) and compares it with the identity to 1e-15. This proves that the two functions fit together, but not that each is right. If inverse returned its transpose and mul also transposed its right operand, the two errors would cancel and the product would still be the identity. The remedy is to state the expected inverse directly.

That is easy for this matrix. The determinant of (2, 0, 1), (1, 3, 0), (0, 1, 4) is 2·12 + 1·1 = 25, and the adjugate has rows (12, 1, -3), (-4, 8, 1) and (1, -2, 6). As a check, twice the first adjugate row plus the third is (25, 0, 0), which is 25 times the first identity row. The expected inverse is thus the adjugate scaled by 1/25. I keep the right-hand product at the same tolerance of 1e-15 and add the left-hand product. All entries of the inverse are below one half in size, so a few roundings stay well inside that limit.

Three matrix comparisons with a tolerance would mean three copies of the same double loop, so a small helper, expect_near, is worthwhile in this test file. It uses EXPECT_NEAR on each entry, so it is no looser than the present loop. Because a failure inside a helper is reported at the helper's own line, I pass a label and print it with the row and column. Without the label, a reader could not tell which of the three comparisons failed.

For construction and access I use the matrix with rows (1, 2, 3), (4, 5, 6), (7, 8, 10), in which all nine entries differ. Row 1 is (4, 5, 6) and column 1 is (2, 5, 8), so a swap shows at once. The outer product deserves an explicit check because its orientation is a convention: outer(a, b) is a·bᵀ, so with (1, 2, 3) and (4, 5, 6) the second row is (8, 10, 12). The transposed result would have (5, 10, 15) there. A write through m[2][0] into the identity must change that single entry and leave the other eight alone.

For sums and differences I choose a second operand with negative entries and zeros, so that adding and subtracting give clearly different matrices. The compound forms are checked by adding b and then subtracting it again, which must return exactly a. All the values are small integers, so these operations do not round, and EXPECT_EQ is the right comparison. I also include the scalar on the left, 2.0 * a, and compare it with a + a. A negative zero from negation does no harm, since Vector3 compares with double equality.

In the solver table, the case named "row exchange at the first pivot" has a zero in the top left corner. What I want in addition is a zero that appears only during elimination. With rows (2, 2, 0), (1, 1, 1), (0, 1, 1) and right-hand side (6, 6, 5), subtracting half of row 0 from row 1 leaves (0, 0, 1) with 3 on the right. The second pivot is then 0 unless row 2 moves up. Since the second pivot must exceed 1e-40, a solver without that exchange would return no value. With the exchange, the solution is (1, 2, 3), and every step is exact.

The last addition compares solve with the inverse on a common system. The two are described as separate methods, elimination on one side and a determinant test on the other, so they provide an independent check on each other. I take the expected solution (1, 2, 3), form b by multiplying, and require both solve(b) and the inverse times b to return to it. For the matrix of the Inverse test, b is (5, 7, 14). For its transpose, b is (4, 9, 13), so the same loop also covers the other orientation.

A tolerance of 1e-14 suits this comparison and matches the one already used for the solver table. In the inverse route, the largest single product is 0.24·14 = 3.36, so a handful of roundings stays near 1e-15. An exact comparison would tie the test to the order of operations, which is justified only for the test about equal pivots and would be a burden here.

Only the tests change, so nothing differs for users of Matrix3. The opening comment has to name the wider scope, while its explanation of the different rules for rejecting input remains correct. I leave the pivot limits and the NaN expectations as they are, because the additions sit beside them and do not alter what they require.

@@ -1,8 +1,8 @@
 /*
- * Tests the fixed 3×3 matrix: products, determinant, inverse and the linear solver. The inverse
- * and the solver reject input by different rules. The inverse is absent only for a determinant
- * equal to zero, so NaN gets through, while solve compares its pivots with 1e-40 and refuses NaN.
- * Vectors are columns here, to the right of the matrix.
+ * Tests the fixed 3×3 matrix: construction, access, sums, products, determinant, inverse and the
+ * linear solver. The inverse and the solver reject input by different rules. The inverse is absent
+ * only for a determinant equal to zero, so NaN gets through, while solve compares its pivots with
+ * 1e-40 and refuses NaN. Vectors are columns here, to the right of the matrix.
  */
 #include "core/math/matrix3.hpp"
 
@@ -17,12 +17,26 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Compares entry by entry; the label tells which comparison of a test failed.
+void expect_near(const Matrix3& actual, const Matrix3& expected, double tolerance, const char* label) {
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(actual.at(r, c), expected.at(r, c), tolerance) << label << ", row " << r << ", column " << c;
+    }
+  }
+}
+
 TEST(Matrix3, ProductAndVectorProduct) {
   const Matrix3 a = Matrix3::from_rows({1, 2, 3}, {4, 5, 6}, {7, 8, 10});
   const Matrix3 b = Matrix3::from_rows({0, 1, 0}, {1, 0, 0}, {0, 0, 2});
   // Multiplying by b from the right swaps the first two columns of a and doubles the third, so row
   // (1, 2, 3) becomes (2, 1, 6).
   EXPECT_EQ(a.mul(b), Matrix3::from_rows({2, 1, 6}, {5, 4, 12}, {8, 7, 20}));
+  // b equals its own transpose, so it cannot show whether the right operand is read by rows. c can:
+  // from the right it rotates the columns of a, from the left it rotates the rows.
+  const Matrix3 c = Matrix3::from_rows({0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+  EXPECT_EQ(a.mul(c), Matrix3::from_rows({3, 1, 2}, {6, 4, 5}, {10, 7, 8}));
+  EXPECT_EQ(c * a, Matrix3::from_rows({4, 5, 6}, {7, 8, 10}, {1, 2, 3}));
   EXPECT_EQ(a * Vector3(1, 0, -1), Vector3(-2, -2, -3));
   EXPECT_EQ(a * 2.0, Matrix3::from_rows({2, 4, 6}, {8, 10, 12}, {14, 16, 20}));
   // 1·(50 - 48) - 2·(40 - 42) + 3·(32 - 35) = 2 + 4 - 9 = -3, exact because small integers do not
@@ -34,10 +48,11 @@
   const Matrix3 a = Matrix3::from_rows({2, 0, 1}, {1, 3, 0}, {0, 1, 4});
   const auto inverse = a.inverse();
   ASSERT_TRUE(inverse);
-  const Matrix3 product = a.mul(*inverse);
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(product.at(r, c), r == c ? 1.0 : 0.0, 1e-15);
-  }
+  // The determinant is 2·12 + 1·1 = 25, so the inverse is the integer adjugate divided by 25.
+  const Matrix3 adjugate = Matrix3::from_rows({12, 1, -3}, {-4, 8, 1}, {1, -2, 6});
+  expect_near(*inverse, adjugate * (1.0 / 25.0), 1e-15, "inverse");
+  expect_near(a.mul(*inverse), Matrix3::identity(), 1e-15, "a times inverse");
+  expect_near(inverse->mul(a), Matrix3::identity(), 1e-15, "inverse times a");
   // Singular rows and a negative zero on the diagonal give none.
   EXPECT_FALSE(Matrix3::from_rows({1, 2, 3}, {2, 4, 6}, {0, 0, 1}).inverse());
   EXPECT_FALSE(Matrix3::from_rows({-0.0, 0, 0}, {0, 1, 0}, {0, 0, 1}).inverse());
@@ -49,6 +64,37 @@
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) EXPECT_TRUE(std::isnan(nan_inverse->at(r, c)));
   }
+}
+
+TEST(Matrix3, ConstructionAndAccess) {
+  // All nine entries differ, so exchanging rows and columns cannot go unnoticed.
+  const Matrix3 a = Matrix3::from_rows({1, 2, 3}, {4, 5, 6}, {7, 8, 10});
+  EXPECT_EQ(a[1], Vector3(4, 5, 6));
+  EXPECT_EQ(a.column(1), Vector3(2, 5, 8));
+  EXPECT_EQ(a.at(1, 2), 6.0);
+  EXPECT_EQ(a.transpose(), Matrix3::from_rows({1, 4, 7}, {2, 5, 8}, {3, 6, 10}));
+  EXPECT_EQ(Matrix3::diagonal(2, 3, 4), Matrix3::from_rows({2, 0, 0}, {0, 3, 0}, {0, 0, 4}));
+  // The rows of an outer product are multiples of the second vector.
+  EXPECT_EQ(Matrix3::outer({1, 2, 3}, {4, 5, 6}), Matrix3::from_rows({4, 5, 6}, {8, 10, 12}, {12, 15, 18}));
+  Matrix3 m = Matrix3::identity();
+  m[2][0] = 5;
+  EXPECT_EQ(m, Matrix3::from_rows({1, 0, 0}, {0, 1, 0}, {5, 0, 1}));
+}
+
+TEST(Matrix3, SumsAndDifferences) {
+  const Matrix3 a = Matrix3::from_rows({1, 2, 3}, {4, 5, 6}, {7, 8, 10});
+  const Matrix3 b = Matrix3::from_rows({1, 0, -1}, {2, -2, 0}, {0, 3, 5});
+  const Matrix3 sum = Matrix3::from_rows({2, 2, 2}, {6, 3, 6}, {7, 11, 15});
+  EXPECT_EQ(a + b, sum);
+  EXPECT_EQ(a - b, Matrix3::from_rows({0, 2, 4}, {2, 7, 6}, {7, 5, 5}));
+  EXPECT_EQ(a - a, Matrix3::zero());
+  EXPECT_EQ(-b, Matrix3::from_rows({-1, 0, 1}, {-2, 2, 0}, {0, -3, -5}));
+  EXPECT_EQ(2.0 * a, a + a);
+  Matrix3 m = a;
+  m += b;
+  EXPECT_EQ(m, sum);
+  m -= b;
+  EXPECT_EQ(m, a);
 }
 
 // The first two pivots must exceed 1e-40, whereas the last may equal it. NaN must fail at either
@@ -66,6 +112,9 @@
   const Case cases[] = {
       {"row exchange at the first pivot", Matrix3::from_rows({0, 1, 0}, {1, 0, 0}, {0, 0, 1}), {2, 3, 4},
        Vector3{3, 2, 4}},
+      // Here the zero appears only once half of row 0 has been subtracted from row 1.
+      {"row exchange at the second pivot", Matrix3::from_rows({2, 2, 0}, {1, 1, 1}, {0, 1, 1}), {6, 6, 5},
+       Vector3{1, 2, 3}},
       {"tiny first column", Matrix3::from_rows({1e-41, 1, 0}, {-1e-41, 0, 1}, {0, 1, 1}), {1, 1, 1},
        std::nullopt},
       {"first pivot exactly 1e-40 fails", Matrix3::from_rows({1e-40, 1, 0}, {0, 1, 0}, {0, 0, 1}), {1, 1, 1},
@@ -109,5 +158,23 @@
   EXPECT_EQ(x->z, 1.0);
 }
 
+// Elimination and the inverse are separate routes to the same solution.
+TEST(Matrix3, SolveAgreesWithTheInverse) {
+  const Matrix3 a = Matrix3::from_rows({2, 0, 1}, {1, 3, 0}, {0, 1, 4});
+  const Vector3 expected = {1, 2, 3};
+  for (const Matrix3& m : {a, a.transpose()}) {
+    const Vector3 b = m * expected;
+    const auto solved = m.solve(b);
+    const auto inverse = m.inverse();
+    ASSERT_TRUE(solved);
+    ASSERT_TRUE(inverse);
+    const Vector3 multiplied = *inverse * b;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR((*solved)[i], expected[i], 1e-14);
+      EXPECT_NEAR(multiplied[i], expected[i], 1e-14);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vossic::math
